The tests for the GenICam base types leave several behaviours unchecked. Nothing covers changing a gcstring in place, using it as a hash key, reading up to a custom delimiter, splitting text with Tokenize, or the depth that CLockEx reports. The CLock test also never shows that one Unlock of two leaves the lock held, or that AutoLock gives the lock back at the end of its scope. Node map code probably relies on all of this, so a regression could pass unnoticed. Please cover these cases, keep every existing check, and leave the library itself unchanged.

The opening comment sets out what these tests promise: conversion, comparison, concatenation, search and stream I/O for gcstring, then the list, the exception macros, and CLock with AutoLock. Modification and hashing are missing from that list, and so are Tokenize and CLockEx. All of these belong to the same base headers, so this is the natural place to pin them down, and the comment has to grow with the coverage.

The lock test has the most serious weakness. It takes the lock twice, shows that another thread is refused, calls Unlock twice in a row and then shows that another thread succeeds. Nothing is observed between the two Unlock calls. If the first Unlock released every level, the test would still pass, although its own comment says that the owner must release the lock twice.

The AutoLock scope has a similar hole. Inside the scope, the test calls TryLock on the owning thread and then Unlock, and the scope is the last thing in the test. The comment says that the matching Unlock leaves AutoLock's hold in place, but no other thread probes the lock at that point. After the closing brace nothing checks that the lock is free, so an AutoLock whose destructor forgot to unlock would pass.

Filling these holes in the present style means another std::thread, a shared flag and a join for each probe. The test already does that twice, with otherGotIt carried from one thread to the next. I prefer a small helper, OtherThreadCanTake, that starts a thread, tries the lock, gives it back if it was taken, joins and returns the result. Each probe then becomes one readable expectation, and both existing cross-thread checks survive with the same meaning.

The helper always releases what it takes, on the thread that took it. That matters because a std::recursive_mutex may only be unlocked by its owner, and because a leftover hold would make the next probe fail for the wrong reason. The flag is written before the thread ends and read after join, so there is no data race. The expectations themselves all run on the test's main thread.

With the helper, the sequence for CLock is easy to follow. At depth 2 the probe returns false. After one Unlock the depth is 1 and the probe must still return false, which is the case that goes unobserved today. After the second Unlock the probe returns true. Inside the AutoLock scope, once the extra level is given back, it returns false, and after the scope it returns true.

CLockEx needs its own test because its purpose is the count. The count starts at 0, Lock followed by a successful TryLock makes it 2, and the two Unlock calls bring it to 1 and then 0. A refused TryLock from another thread must leave the 2 alone, since the increment only happens after the base class has taken the mutex. A probe that succeeds on the free lock must leave the count at 0.

The helper has to be a template for this. Lock, Unlock and TryLock are not virtual in CLock, and CLockEx hides them with counting versions. A helper taking CLock& would reach the base operations and skip the counter, so it would say nothing about whether a second thread disturbs the count. For the same reason I do not combine AutoLock with CLockEx: AutoLock holds a CLock& and would not raise the count, and I do not want to fix that behaviour as a requirement in passing.

For changes in place, one text goes through several steps. Starting from "Gain", appending the first 2 characters of "Auto" and then two '!' gives "GainAu!!". Replacing from index 6 with a count of 10 and the text "to" gives "GainAuto", because the count is cut to the 2 characters that remain. Erasing the first 4 characters and inserting "Exposure" at the front gives "ExposureAuto", which is 12 characters long.

The error case deserves care, because gcstring has two kinds of range error. The present substr check expects OutOfRangeException, while erase hands its position straight to std::string and therefore throws std::out_of_range. With 12 characters, erase(13) is the smallest start that must throw, and the text must be unchanged afterwards. I name the standard exception type explicitly, so the tests need the stdexcept header.

Padding with zeros is another place where the two views of a string differ. Resizing the 12-character text to 14 makes size() return 14, while a C string reader still stops after "ExposureAuto". The substr check gains its boundary too: on "GainAuto", a start of 9 throws today's expected exception, and a start of 8 is the end itself, so the result must be empty. This catches an off-by-one in the range test that the check at 9 alone would miss.

The comparison test shows strict ordering and inequality for "Gain" and "GainAuto". I add <= and >=, plus the ordering of "Gain" before "gain", which makes the byte-wise rule explicit: 'G' is 71 and 'g' is 103. For hashing, the direct check is that a gcstring hashes like a std::string with the same text. An unordered_set then shows the practical effect: inserting "Gain" twice and "Width" once leaves 2 entries, and "Gain" is found.

The getline test reads two newline-separated lines, but never passes a delimiter. Reading "Gain;Width" with ';' must give "Gain" and then "Width", with the last piece ended by the end of the stream. Tokenize is different because it skips empty pieces and appends. With " Gain, Width," and the delimiters " ,", it returns 2, and a list that already holds "Kept" ends with 3 entries in the order "Kept", "Gain", "Width".

Everything expected here follows from how these types are declared and documented, so the library should need no change for the tests to pass. I keep the names of the existing tests, and each new test builds its own objects, so the promise that no test shares state with another still holds. The tests still have to be built and run together with the rest of the suite.

@@ -1,17 +1,38 @@
 /*
  * Tests the GenICam base types in isolation: gcstring conversion, comparison, concatenation,
- * search and stream I/O; gcstring_vector used as a list; the exception macros, which format a
- * printf-style description, record where they were expanded and build what() from these; and
- * CLock, a recursive lock with the scoped AutoLock. No test shares state with another.
+ * search, modification, hashing and stream I/O; gcstring_vector used as a list and filled by
+ * Tokenize; the exception macros, which format a printf-style description, record where they were
+ * expanded and build what() from these; and CLock, a recursive lock with the scoped AutoLock and
+ * the depth-counting CLockEx. No test shares state with another.
  */
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
 #include <Base/GCBase.h>
 
 using namespace GenICam;
+
+namespace
+{
+// Whether a thread other than the caller's can take the lock now; it gives back what it took.
+// A template, because CLockEx hides the non-virtual operations of CLock.
+template <class LockType>
+bool OtherThreadCanTake(LockType& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    other.join();
+    return taken;
+}
+} // namespace
 
 TEST(GcString, ConvertsToAndFromCStrings)
 {
@@ -34,6 +55,10 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
     EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a <= b);
+    EXPECT_TRUE(b >= a);
+    // The order is that of the bytes: 'G' (71) comes before 'g' (103).
+    EXPECT_TRUE(a < gcstring("gain"));
     EXPECT_TRUE("Gain" == a);
     EXPECT_EQ(a + "Auto", b);
     EXPECT_EQ("Auto" + a, "AutoGain");
@@ -46,9 +71,41 @@
     // A start of 9 is past the end of the 8-character string, so substr throws instead of
     // returning an empty string.
     EXPECT_THROW(b.substr(9), OutOfRangeException);
+    // A start of 8 is the end itself, not past it, so the result is empty.
+    EXPECT_TRUE(b.substr(8).empty());
     std::ostringstream os;
     os << b;
     EXPECT_EQ(os.str(), "GainAuto");
+}
+
+TEST(GcString, ModifiesTextInPlace)
+{
+    gcstring text("Gain");
+    text.append("Auto", 2).append(2, '!');
+    EXPECT_EQ(text, "GainAu!!");
+    // Only 2 characters are left after index 6, so the count of 10 is cut to 2.
+    text.replace(6, 10, "to");
+    EXPECT_EQ(text, "GainAuto");
+    text.erase(0, 4).insert(0, "Exposure");
+    EXPECT_EQ(text, "ExposureAuto");
+    // Unlike substr, erase lets the exception of std::string through.
+    EXPECT_THROW(text.erase(13), std::out_of_range);
+    EXPECT_EQ(text, "ExposureAuto");
+    // Zero padding counts toward size(), but a C string reader stops before it.
+    text.resize(14);
+    EXPECT_EQ(text.size(), 14u);
+    EXPECT_STREQ(text.c_str(), "ExposureAuto");
+}
+
+TEST(GcString, HashesLikeItsText)
+{
+    EXPECT_EQ(std::hash<gcstring>()(gcstring("Gain")), std::hash<std::string>()("Gain"));
+    std::unordered_set<gcstring> names;
+    names.insert(gcstring("Gain"));
+    names.insert(gcstring("Width"));
+    names.insert(gcstring("Gain"));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.count(gcstring("Gain")), 1u);
 }
 
 TEST(GcString, ReadsLinesFromStreams)
@@ -61,6 +118,12 @@
     EXPECT_EQ(line, "first line");
     getline(is, line);
     EXPECT_EQ(line, "second");
+    // Given a delimiter, getline stops at that character and drops it.
+    std::istringstream list("Gain;Width");
+    getline(list, line, ';');
+    EXPECT_EQ(line, "Gain");
+    getline(list, line, ';');
+    EXPECT_EQ(line, "Width");
 }
 
 TEST(GcStringVector, BehavesAsAList)
@@ -71,6 +134,18 @@
     EXPECT_EQ(names.at(2), "C");
     EXPECT_TRUE(names.contains("B"));
     EXPECT_FALSE(names.contains("D"));
+}
+
+TEST(GcStringVector, TokenizeAppendsNonEmptyPieces)
+{
+    gcstring_vector tokens;
+    tokens.push_back("Kept");
+    // Neighbouring delimiters give no empty pieces, and the earlier entry stays in front.
+    EXPECT_EQ(Tokenize(" Gain, Width,", tokens, " ,"), 2u);
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens.at(0), "Kept");
+    EXPECT_EQ(tokens.at(1), "Gain");
+    EXPECT_EQ(tokens.at(2), "Width");
 }
 
 TEST(Exception, WhatCombinesDescriptionTypeFileAndLine)
@@ -135,28 +210,39 @@
     // The lock is recursive, so the owning thread takes it a second time and must release it
     // twice.
     EXPECT_TRUE(lock.TryLock());
-    bool otherGotIt = true;
     // While the first thread holds the lock, TryLock from another thread fails instead of
     // blocking.
-    std::thread other([&] { otherGotIt = lock.TryLock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    lock.Unlock();
-    lock.Unlock();
-    std::thread after([&] {
-        otherGotIt = lock.TryLock();
-        // The second thread releases what it took, so the lock is free again when the scope below
-        // takes it.
-        if (otherGotIt)
-            lock.Unlock();
-    });
-    after.join();
-    EXPECT_TRUE(otherGotIt);
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.Unlock();
+    // One of the two levels is left, so the lock is still held.
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
     {
         // AutoLock holds the lock for its scope; TryLock inside succeeds on the same thread, and
         // the matching Unlock leaves AutoLock's hold in place.
         AutoLock held(lock);
         EXPECT_TRUE(lock.TryLock());
         lock.Unlock();
-    }
-}
+        EXPECT_FALSE(OtherThreadCanTake(lock));
+    }
+    // The end of the scope gives the lock back.
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+}
+
+TEST(Lock, CountingLockReportsItsDepth)
+{
+    CLockEx lock;
+    EXPECT_EQ(lock.GetRecursionCount(), 0);
+    lock.Lock();
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_EQ(lock.GetRecursionCount(), 2);
+    // A refused TryLock from another thread leaves the holder's depth alone.
+    EXPECT_FALSE(OtherThreadCanTake(lock));
+    EXPECT_EQ(lock.GetRecursionCount(), 2);
+    lock.Unlock();
+    EXPECT_EQ(lock.GetRecursionCount(), 1);
+    lock.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(lock));
+    EXPECT_EQ(lock.GetRecursionCount(), 0);
+}
